On a screen with a device pixel ratio of 2 or 3, the odds grids lose the fast drawing of their frame, because the shortcut accepts only painters at ratio 1. Use it at whole-number ratios too, wherever the style's frame is still a single line one logical pixel wide at that ratio. The frame's pixels must stay the style's, and fractional ratios stay with the style.

Unscaled decides whether drawControl may fill the frame itself. It demands a deviceTransform of at most TxTranslate and a devicePixelRatio of exactly 1.0. On a device with ratio 2, the ratio test fails, and the device transform normally carries that scale as well. Every frame there therefore goes to the base style, although filling whole logical pixels lands on whole device pixels just as well at ratio 2 as at ratio 1.

Relaxing Unscaled alone would not be safe. FrameLine draws its 8 x 8 probe at ratio 1, and a style may stroke differently on a denser device, for instance one device pixel wide or shifted by half a logical pixel. The probe therefore has to run at the ratio of the real paint. It keeps its 8 logical pixels a side, but the image holds 8 times the ratio in device pixels, and the edge test covers a band as wide as the ratio. The ratio also joins the cache key, because a window can move between screens while palette, state and frame settings stay the same.

FrameLine is declared in the class header with only the option and the widget as parameters, so I take the ratio from the widget and leave the declaration alone. Unscaled then has to confirm that the painter's device has the widget's ratio and that the transform scales by exactly that amount on both axes. A painter with a scale of its own still goes to the style. A missing widget counts as ratio 1, which keeps that case on the fast path for a plain device. One case moves the other way: a widget at ratio 2 rendered into a ratio 1 image is now drawn by the style. That costs some time, but the probe only ever allowed the fill where it matched the style's drawing.

Take a frame of 100 x 50 on a widget and device at ratio 2. Today Unscaled returns false and the style strokes the frame. With the new check, the probe is 16 x 16 device pixels, and columns and rows 0, 1, 14 and 15 must have the line colour while the rest must be 0. If that holds, the top rectangle of 100 x 1 logical pixels covers 200 x 2 device pixels. If the style strokes only one device pixel, the probe pixel at (1, 1) is 0, so FrameLine returns nullopt and the style draws as before. At ratio 1.5, qRound gives 2, which differs from 1.5, so the ratio counts as unusable and the style draws.

A test should render the same frame through GridStyle and through the base style into images at ratios 1, 2 and 3, and compare them pixel for pixel. The widget's ratio has to match the image's, otherwise only the fallback is exercised. A second case should paint at ratio 1 and then at ratio 2 with the same palette and state, so that an answer cached for one ratio cannot serve the other. The four fills in drawControl need no change, since their coordinates are logical.

@@ -1,8 +1,9 @@
 /*
  * Wraps a fresh instance of the application's style in a proxy that replaces two costly paints.
  * drawControl fills a shaped frame as four one-pixel rectangles when FrameLine finds that the base
- * style draws it as a single opaque line; FrameLine probes this on an 8 x 8 picture and keeps the
- * answer per palette, state and frame setting. drawPrimitive skips the item-row panel unless the
+ * style draws it as a single opaque line; FrameLine probes this on an 8 x 8 picture at the widget's
+ * device pixel ratio and keeps the answer per palette, state, frame setting and ratio.
+ * drawPrimitive skips the item-row panel unless the
  * item is selected or alternate. Everything else goes to the base style.
  */
 #include "ui/oddsbrowser/GridStyle.h"
@@ -12,16 +13,29 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace velmora::ui {
 namespace {
 
+// The widget's device pixel ratio when it is a whole number, else 0. Without a widget it is 1.
+int WholeRatio(const QWidget* widget) {
+  if (widget == nullptr) return 1;
+  const qreal ratio = widget->devicePixelRatio();
+  const int whole = qRound(ratio);
+  return whole == ratio ? whole : 0;
+}
+
 // Whether the painter puts a rectangle on whole device pixels, as the style
-// does when it strokes one.
-bool Unscaled(const QPainter& painter) {
+// does when it strokes one: nothing scales but the device's own whole ratio,
+// which must be the widget's too, as FrameLine probes at that one.
+bool Unscaled(const QPainter& painter, const QWidget* widget) {
   // Also false without a device, so devicePixelRatio is never read through null.
-  return painter.deviceTransform().type() <= QTransform::TxTranslate && painter.device() != nullptr &&
-         painter.device()->devicePixelRatio() == 1.0;
+  if (painter.device() == nullptr) return false;
+  const int ratio = WholeRatio(widget);
+  const QTransform transform = painter.deviceTransform();
+  return ratio >= 1 && painter.device()->devicePixelRatio() == ratio && transform.type() <= QTransform::TxScale &&
+         qFuzzyCompare(transform.m11(), qreal(ratio)) && qFuzzyCompare(transform.m22(), qreal(ratio));
 }
 
 QString FrameKey(const QStyleOptionFrame& f) {
@@ -50,12 +64,17 @@
 std::optional<QColor> GridStyle::FrameLine(const QStyleOption& option, const QWidget* widget) const {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(&option);
   if (frame == nullptr) return std::nullopt;
-  const QString key = FrameKey(*frame);
+  // At least 1 here: drawControl asks only after Unscaled has accepted the widget's ratio.
+  const int ratio = WholeRatio(widget);
+  const QString key = FrameKey(*frame) + QLatin1Char('/') + QString::number(ratio);
   if (auto it = frameLines_.constFind(key); it != frameLines_.cend()) return *it;
   // The frame drawn by the style round an 8 x 8 picture: one opaque colour
-  // on the edge, nothing inside.
+  // on the edge, nothing inside. The picture has the widget's ratio, so the
+  // edge is that many device pixels wide.
   constexpr int kSide = 8;
-  QImage probe(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  const int side = kSide * ratio;
+  QImage probe(side, side, QImage::Format_ARGB32_Premultiplied);
+  probe.setDevicePixelRatio(ratio);
   probe.fill(Qt::transparent);
   QStyleOptionFrame copy = *frame;
   copy.rect = QRect(0, 0, kSide, kSide);
@@ -68,9 +87,9 @@
   // antialiasing, gradient or second line fails the check.
   const QRgb line = probe.pixel(0, 0);
   bool oneLine = qAlpha(line) == 255;
-  for (int y = 0; y < kSide && oneLine; ++y) {
-    for (int x = 0; x < kSide && oneLine; ++x) {
-      const bool edge = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+  for (int y = 0; y < side && oneLine; ++y) {
+    for (int x = 0; x < side && oneLine; ++x) {
+      const bool edge = x < ratio || y < ratio || x >= side - ratio || y >= side - ratio;
       oneLine = probe.pixel(x, y) == (edge ? line : 0u);
     }
   }
@@ -85,7 +104,8 @@
 void GridStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                             const QWidget* widget) const {
   // At least 3 x 3, so the side rectangles (height minus 2) are never empty or negative.
-  if (element == CE_ShapedFrame && option->rect.width() >= 3 && option->rect.height() >= 3 && Unscaled(*painter)) {
+  if (element == CE_ShapedFrame && option->rect.width() >= 3 && option->rect.height() >= 3 &&
+      Unscaled(*painter, widget)) {
     if (const std::optional<QColor> line = FrameLine(*option, widget)) {
       const QRect& r = option->rect;
       // The top and bottom rows span the full width, and the sides fill only the rows between, so
